The test for DEL (U+007F) in a construction name covers a single name, with one DEL in the middle. A cleaning step that dropped only the first DEL, or missed one at either end, would still pass. So would a data check that reported every name. Please cover a name with DEL at both ends and two in a row, and a clean name that must be delivered as stored and draw no forbidden-character finding. For each name, also confirm that the export leaves the stored value unchanged. The existing case must keep its name and its checks.

The present test stores one construction name, 舗装, then U+007F, then 工事, and follows it through two exports. The deliverable must hold no 0x7F byte in any management file and must show 舗装工事 in its element. The data check's copy must still hold the DEL, and the checker must answer with exactly one forbidden-character finding, "11 4 4 工事名称". Those are the right expectations, but they are tied to a single input written directly into the body.

One DEL between two full-width characters is the easiest input there is. If the cleaning removed only the first DEL it met, this name would still come out as 舗装工事 and the byte search would find nothing. The same is true of a cleaning that looked only at the inside of a text. The test also has no negative case: a checker that filed the finding against every construction name would satisfy the present comparison, because the only name it ever sees is a bad one.

I want two more names. The first is DEL, 舗装, DEL, DEL, 工事, DEL. It covers the start, the end and a pair in a row, and it holds four DELs in all. The deliverable must again show 舗装工事, and the data check's copy must hold the name with all four in place. The second is アルミダム工事, which has no DEL. Both exports must carry it as stored, and the list of forbidden-character findings must be empty.

I choose the clean name for its bytes. In CP932, ミ is 0x837E and ム is 0x8380, so their second bytes lie on either side of 0x7F. No two-byte code ends in 0x7F itself, so the byte search over the management files cannot mistake a character for a DEL. A cleaning that worked on encoded bytes with a wrong bound would damage one of these two characters, and the comparison of the element would show it.

Every name needs the same steps, so I turn the body of the present test into a helper, `ExportName`, which takes the stored name, the name expected in the deliverable and the expected findings. The existing test becomes a call of it under its old name. A value-parameterized gtest suite would do the same work, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. Copying the body twice would be worse, since the checker setup would then have to be kept alike in three places.

The element text is now needed with different names, so a small function, `NameElement`, wraps a name in 工事名称 and encodes it. For the existing input it gives the same bytes as the two literals it replaces. The expected finding is shared by the two names that hold DEL, so it becomes a constant, `kNameReported`. I expect one finding for four DELs as well: `CCheckXMLBase` files value errors from a set of flags per item, so the checker probably reports the kind of fault once and does not count characters. The comparison with the exact list pins that down.

The helper also reads `KojiName` back from `tKOJI` after the first export and compares it with what was stored. Today this is only implied, because the data check runs second and still finds the DEL. A direct comparison says plainly that cleaning belongs to the deliverable and not to the project's database, and a failure would point at the stored value instead of at the second export. `Project::text` runs a query and gives its text, so no new support is needed.

Under the present code only the first of the three names is exercised. With the helper, 舗装 DEL 工事 still expects 舗装工事 and one finding. The name with four DELs expects the same delivered text and the same single finding, while its data-check copy must match all four. アルミダム工事 expects itself in both files and an empty list. The empty list is a fair demand, because the present test already shows that no other value of the index file draws this message: its exact comparison would fail if one did.

One case I leave out on purpose is a name made of nothing but DEL. It would be empty once cleaned, and then the rule for a missing required value probably comes into play, which is a different question from this one. The `ASSERT_TRUE` checks stay valid in the helper because it returns void. They leave only the helper, but each test does nothing after calling it, so a failed assertion still ends the test. The comment at the top also has to describe the wider set of names.

@@ -1,7 +1,9 @@
 // A construction name holding DEL (U+007F), as a paste left it before the
 // boxes refused it or as another program stored it: the deliverable's
 // management files hold no 0x7F byte, and the data check's own copy keeps
-// it, so that the check reports the value with its item's finding.
+// it, so that the check reports the value with its item's finding. That holds
+// wherever DEL stands in the name and however often; a name without it is
+// delivered as stored and not reported. The project keeps the name it has.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,12 @@
     return files;
 }
 
+// The construction name in its element, as a management file holds it.
+QByteArray NameElement(const QString& name)
+{
+    return Cp932::encode(QStringLiteral("<工事名称>") + name + QStringLiteral("</工事名称>"));
+}
+
 QString Export(Project& p, bool dataCheck)
 {
     FixtureProject(p.folder()).SetCodes(6, 5, 5, 5);
@@ -51,23 +59,29 @@
     return run.SaveFolder;
 }
 
-} // namespace
+// What the data check finds in a name holding DEL, once for the whole name.
+const QStringList kNameReported{QStringLiteral("11 4 4 工事名称")};
 
-TEST(DeleteCharacterExport, TheDeliverableHoldsNoneAndTheDataCheckReportsIt)
+// Exports a project whose construction is named stored, as a deliverable and
+// for the data check: the deliverable must name it deliveredName, the data
+// check's copy must keep stored, and its forbidden-character findings must be
+// findings ("ErrTagID ErrSubTagID ErrType item" each).
+void ExportName(const QString& stored, const QString& deliveredName, const QStringList& findings)
 {
     Project p;
     p.exec(QStringLiteral("INSERT INTO tKOJI (ID, KojiNendo, KojiName, KojiBegin) VALUES (1, '2004', ?, '20040401')"),
-           {QString::fromUtf16(u"舗装\u007F工事")});
+           {stored});
 
     const QMap<QString, QByteArray> delivered = ManagementFiles(Export(p, false));
     ASSERT_TRUE(delivered.contains(QStringLiteral("INDEX_C.XML")));
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
         EXPECT_FALSE(it.value().contains('\x7F')) << it.key().toStdString();
-    EXPECT_TRUE(delivered.value(QStringLiteral("INDEX_C.XML")).contains(Cp932::encode(QStringLiteral("<工事名称>舗装工事</工事名称>"))));
+    EXPECT_TRUE(delivered.value(QStringLiteral("INDEX_C.XML")).contains(NameElement(deliveredName)));
+    EXPECT_EQ(p.text(QStringLiteral("SELECT KojiName FROM tKOJI WHERE ID = 1")), stored);
 
     const QString work = Export(p, true);
     const QByteArray checked = ManagementFiles(work).value(QStringLiteral("INDEX_C.XML"));
-    EXPECT_TRUE(checked.contains(Cp932::encode(QString::fromUtf16(u"<工事名称>舗装\u007F工事</工事名称>"))));
+    EXPECT_TRUE(checked.contains(NameElement(stored)));
     std::unique_ptr<CCheckXMLBase> checker = MakeChecker(QStringLiteral("CCheckXMLINDEXC_03"));
     ASSERT_TRUE(checker);
     auto logs = std::make_shared<CErrorLogs>();
@@ -81,5 +95,24 @@
         if (l->DisplayMessage() == QStringLiteral("使ってはいけない文字が使用されています。"))
             forbidden << QStringLiteral("%1 %2 %3 %4").arg(l->ErrTagID).arg(l->ErrSubTagID).arg(l->ErrType)
                              .arg(report::IndexItemName(l->ErrTagID, l->ErrSubTagID, true));
-    EXPECT_EQ(forbidden, QStringList{QStringLiteral("11 4 4 工事名称")});
+    EXPECT_EQ(forbidden, findings);
 }
+
+} // namespace
+
+TEST(DeleteCharacterExport, TheDeliverableHoldsNoneAndTheDataCheckReportsIt)
+{
+    ExportName(QString::fromUtf16(u"舗装\u007F工事"), QStringLiteral("舗装工事"), kNameReported);
+}
+
+TEST(DeleteCharacterExport, AtBothEndsAndTwoInARowAreTreatedAlike)
+{
+    ExportName(QString::fromUtf16(u"\u007F舗装\u007F\u007F工事\u007F"), QStringLiteral("舗装工事"), kNameReported);
+}
+
+TEST(DeleteCharacterExport, ANameWithoutItIsDeliveredAsStoredAndNotReported)
+{
+    // The second bytes of ミ (0x837E) and ム (0x8380) lie on either side of 0x7F.
+    const QString name = QStringLiteral("アルミダム工事");
+    ExportName(name, name, {});
+}
